The writer and tally tests only use adif_contact, one contact per file, with the writer's default source. The export itself hands over adif_values, puts many contacts through one writer and may name another source, so a fault there would pass unnoticed.

Please cover that use for ADI and ADX. Records and tallies made from adif_values should match those from adif_contact. Two contacts in one file should keep their texts apart and add up their unconvertible bytes. A given source should appear in the ADI's first line and leave the ADX as it is.

The helper written() builds a whole file from exactly one adif_contact. It constructs an adif_writer with the fixed version and time, calls header(), then record(out, c) once, then end(). The ADI and ADX comparisons both go through it, so whatever the helper does not do, those comparisons do not see.

Three things are out of its reach. It calls the record() that appends an adif_contact, and it cannot call the other one, which takes adif_values and returns a string_view. It writes one record and stops. It also constructs the writer without the fourth constructor argument, so the source is always the default "a station log".

These matter because the export works the other way. adif_values exists for the export, which writes a contact's values at once without copying its texts, and the string_view that record() returns points into the writer's own buffer and is valid only until the next record. A real file has many records made by one writer, which keeps one record buffer and one array of converted UTF-8 texts. State that leaks from one record to the next is therefore a plausible fault, and a file with one record can never show it.

I split the helper in two. written_by() takes a writer that the caller has made, a list of contacts and a choice of which record() to call. written() keeps its name and its first three parameters, makes the default writer and delegates. The existing calls with a form and a contact, or with a count pointer as well, compile and mean what they mean today.

Passing the writer in has a second benefit. I could give written() a source parameter with "a station log" as its default, but then the helper would always pass a source, and the ADI comparison would no longer prove the writer's own default. With written() still using the three-argument constructor, that check stays as strong as it is, and a test that wants another source constructs its own writer.

The choice between the two calls is a small scoped enum, record_call, with the values contact and views. A bool would do the same work, but written(adif_form::adi, c, nullptr, true) tells a reader nothing. In the views branch I fill a fresh adif_values per contact with adif_values_of() and append the returned text immediately, which respects the lifetime of the view. The contacts are passed as pointers because an initializer_list of adif_contact would copy every string, and the tally test already loops over pointers in this way.

For the two full-file tests I leave the literal texts alone and add a comparison of the file made from views with the file made from the contact. The literal pins the contact file, so equality pins the other one too. For the ADX I also check the byte count from the views. The value there ends in the byte 0x01, which must be counted once on that path as well.

The new test with two contacts is built so that leftovers would show. The first has the name tokyo_to, three kanji followed by 0x01, and a Japanese QTH. The second has the name hyo, one kanji followed by 0x01, and the plain QTH "KUMOGAWA CITY". If a converted text were appended to rather than replaced, the second NAME_INTL would start with the first name. If a flag carried over, the second QTH would come out under QTH_INTL or be missing from the ADI. The text hyo is useful in itself, because its second byte is 0x5C, which is a backslash if it is taken alone.

Take those two contacts as ADI. Under the present helper I can only write the first, and after "<EOH>\n" the file holds "<CALL:6>JX1ABC <EOR>\n", because both of its international fields are left out. With the list, the text from "<EOH>" on is that line followed by "<CALL:5>JX1AB <QTH:13>KUMOGAWA CITY <EOR>\n". The 13 is the length of the QTH: eight letters, a space and four letters.

As ADX the same pair gives one RECORDS element with two RECORD elements. The names are the UTF-8 of tokyo_to and of hyo, each followed by the bytes ef bf bd for the 0x01. The present helper reports a count of 1 for either contact alone, since each file gets its own writer. One writer for both must report 2, which shows that the count runs over the whole file and is not reset per record. I compare from "  <RECORDS>" and from "<EOH>" on, since the headers are already compared in full elsewhere.

For the source, I construct a writer with "a test log" and expect the first line "logxfer 3.26.1 ADIF export of a test log". Everything after that line must equal the file with the default source. An ADX has no place for the source, because the constructor's contract puts it in the ADI's first line, so the whole ADX must equal the default one. This test uses the views call, which is the combination the export most resembles.

The empty record needs its own check. A default-constructed adif_values has only empty views, and it must still give "<EOR>\n" in ADI and the bare RECORD frame in ADX. I keep the two writers as named variables here. The returned view points into the writer, and although a temporary would live to the end of the expression, a named writer leaves no doubt about it.

The tally has the same pair of overloads, count(const adif_contact&) and count(const adif_values&). In the mixed case I count each contact both ways and compare the contacts, the counts per cause and kept_only_in_adx. I set omitted on the views by hand, because adif_values_of() only promises views of the contact's texts, and this test is about count(). With the four contacts there, both tallies should hold 4 contacts, 2 without a date, 1 without a band and 1 kept only in ADX. The case with every cause set gets the same treatment through adif_summary().

I expect nothing that the writer's contract or the present comparisons do not already state, so the program itself needs no change. If one of the new checks failed, it would mean that the two overloads disagree or that a buffer is not cleared, and either is a real fault in an exported file. The other headers the tests use stay as they are. I include adif/adif_fields.h directly, since the tests now name adif_values and adif_values_of(), and initializer_list for the helper's parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "adif/adif_fields.h"
 #include "adif/adif_summary.h"
 #include "japanese_texts.h"
 
@@ -24,14 +26,35 @@
   return c;
 }
 
-// Makes a whole file in the order the writer needs: header, record, end. The version and the time
-// are passed in as fixed texts, so the output can be compared character by character.
-std::string written(adif_form form, const adif_contact& c, std::size_t* not_text = nullptr) {
-  adif_writer w(form, "3.26.1", "20261220 101500");
+// Which of the writer's two record() calls makes the records: the one that appends an adif_contact,
+// or the one that takes adif_values, as the export does, and returns a view of its own buffer.
+enum class record_call { contact, views };
+
+// Makes a whole file in the order the writer needs: header, records, end. The writer comes from the
+// caller, who can give it a source and read its count afterwards.
+std::string written_by(adif_writer& w, std::initializer_list<const adif_contact*> contacts,
+                       record_call call) {
   std::string out;
   w.header(out);
-  w.record(out, c);
+  for (const adif_contact* c : contacts) {
+    if (call == record_call::views) {
+      adif_values views;
+      adif_values_of(*c, views);
+      out += w.record(views);
+    } else {
+      w.record(out, *c);
+    }
+  }
   w.end(out);
+  return out;
+}
+
+// A file of one contact from the writer's default source. The version and the time are passed in as
+// fixed texts, so the output can be compared character by character.
+std::string written(adif_form form, const adif_contact& c, std::size_t* not_text = nullptr,
+                    record_call call = record_call::contact) {
+  adif_writer w(form, "3.26.1", "20261220 101500");
+  std::string out = written_by(w, {&c}, call);
   // Read last, because the count grows while the record is being converted.
   if (not_text != nullptr) *not_text = w.bytes_not_shift_jis();
   return out;
@@ -58,6 +81,7 @@
             "<EOH>\n"
             "<CALL:8>JX1ABC/3 <QSO_DATE:8>19921021 <BAND:3>40m <COMMENT:8>A<B> & C <QSL_SENT:1>Y "
             "<APP_LOGXFER_QSL:1>J <EOR>\n");
+  EXPECT_EQ(written(adif_form::adi, c, nullptr, record_call::views), written(adif_form::adi, c));
 }
 
 // The international NAME becomes NAME_INTL in UTF-8. An application field is split at its prefix:
@@ -97,6 +121,48 @@
                 "</ADX>\n");
   // Just the byte 0x01 is counted; the Japanese text before it converts.
   EXPECT_EQ(not_text, 1u);
+
+  std::size_t not_text_views = 0;
+  EXPECT_EQ(written(adif_form::adx, c, &not_text_views, record_call::views),
+            written(adif_form::adx, c));
+  EXPECT_EQ(not_text_views, 1u);
+}
+
+// One writer makes all the records of a file and reuses its buffers. The second contact has the
+// shorter name and a plain QTH, so text left over from the first would show.
+TEST(AdifWriter, SeveralContactsShareOneFileAndKeepTheirTextsApart) {
+  const adif_contact first = contact_with(
+      {{"CALL", "JX1ABC"}, {"NAME", ja::tokyo_to.sjis + "\x01"}, {"QTH", ja::shinjuku.sjis}},
+      {"NAME", "QTH"});
+  const adif_contact second = contact_with(
+      {{"CALL", "JX1AB"}, {"NAME", ja::hyo.sjis + "\x01"}, {"QTH", "KUMOGAWA CITY"}}, {"NAME"});
+  for (const record_call call : {record_call::contact, record_call::views}) {
+    adif_writer adi(adif_form::adi, "3.26.1", "20261220 101500");
+    const std::string adi_text = written_by(adi, {&first, &second}, call);
+    EXPECT_EQ(adi_text.substr(adi_text.find("<EOH>\n")),
+              "<EOH>\n"
+              "<CALL:6>JX1ABC <EOR>\n"
+              "<CALL:5>JX1AB <QTH:13>KUMOGAWA CITY <EOR>\n");
+
+    adif_writer adx(adif_form::adx, "3.26.1", "20261220 101500");
+    const std::string adx_text = written_by(adx, {&first, &second}, call);
+    EXPECT_EQ(adx_text.substr(adx_text.find("  <RECORDS>\n")),
+              "  <RECORDS>\n"
+              "    <RECORD>\n"
+              "      <CALL>JX1ABC</CALL>\n"
+              "      <NAME_INTL>" + ja::tokyo_to.utf8 + "\xef\xbf\xbd</NAME_INTL>\n"
+              "      <QTH_INTL>" + ja::shinjuku.utf8 + "</QTH_INTL>\n"
+              "    </RECORD>\n"
+              "    <RECORD>\n"
+              "      <CALL>JX1AB</CALL>\n"
+              "      <NAME_INTL>" + ja::hyo.utf8 + "\xef\xbf\xbd</NAME_INTL>\n"
+              "      <QTH>KUMOGAWA CITY</QTH>\n"
+              "    </RECORD>\n"
+              "  </RECORDS>\n"
+              "</ADX>\n");
+    // The byte 0x01 of each name: the count runs over the whole file.
+    EXPECT_EQ(adx.bytes_not_shift_jis(), 2u);
+  }
 }
 
 // The record is framed even with no field in it, and record() works without a header() call before
@@ -108,6 +174,26 @@
   adif_writer(adif_form::adx, "3.26.1", "20261220 101500").record(adx, none);
   EXPECT_EQ(adi, "<EOR>\n");
   EXPECT_EQ(adx, "    <RECORD>\n    </RECORD>\n");
+
+  // The writers have names here because the returned views point into them.
+  const adif_values no_views;
+  adif_writer adi_writer(adif_form::adi, "3.26.1", "20261220 101500");
+  adif_writer adx_writer(adif_form::adx, "3.26.1", "20261220 101500");
+  EXPECT_EQ(adi_writer.record(no_views), adi);
+  EXPECT_EQ(adx_writer.record(no_views), adx);
+}
+
+// The source stands in the first line of an ADI; an ADX has no place for it.
+TEST(AdifWriter, AGivenSourceChangesTheFirstLineOfAnAdiAndNothingInAnAdx) {
+  const adif_contact c = contact_with({{"CALL", "JX1ABC"}, {"BAND", "40m"}});
+  adif_writer adi(adif_form::adi, "3.26.1", "20261220 101500", "a test log");
+  const std::string named = written_by(adi, {&c}, record_call::views);
+  const std::string plain = written(adif_form::adi, c);
+  EXPECT_EQ(named.substr(0, named.find('\n')), "logxfer 3.26.1 ADIF export of a test log");
+  EXPECT_EQ(named.substr(named.find('\n')), plain.substr(plain.find('\n')));
+
+  adif_writer adx(adif_form::adx, "3.26.1", "20261220 101500", "a test log");
+  EXPECT_EQ(written_by(adx, {&c}, record_call::views), written(adif_form::adx, c));
 }
 
 // The tally adds up contacts per cause, so one contact can appear under two causes and the numbers
@@ -132,12 +218,20 @@
   EXPECT_EQ(adif_summary(one, adif_form::adx),
             "1 contact written; fields left out: none; 0 bytes not Shift-JIS");
 
-  adif_tally some;
+  adif_tally some, some_views;
   // The contact without losses is counted twice, which makes four contacts with just two that lost
   // something.
   for (const adif_contact* c : {&fine, &lost_date_and_band, &lost_date_japanese, &fine}) {
     some.count(*c);
+    adif_values views;
+    adif_values_of(*c, views);
+    // Set by hand, so that the causes counted here rest on count() alone.
+    views.omitted = c->omitted;
+    some_views.count(views);
   }
+  EXPECT_EQ(some_views.contacts, some.contacts);
+  EXPECT_EQ(some_views.omitted, some.omitted);
+  EXPECT_EQ(some_views.kept_only_in_adx, some.kept_only_in_adx);
   // The byte count is set by hand because count() sees contacts, while the bytes are counted by
   // the writer.
   some.bytes_not_shift_jis = 1;
@@ -158,6 +252,13 @@
   EXPECT_EQ(adif_summary(all, adif_form::adx),
             "1 contact written; fields left out: 1 no valid call, 1 no valid date/time, "
             "1 unknown band, 1 unknown mode, 1 reports not printable; 7 bytes not Shift-JIS");
+
+  adif_values lost_everything_views;
+  lost_everything_views.omitted.set();
+  adif_tally all_views;
+  all_views.count(lost_everything_views);
+  all_views.bytes_not_shift_jis = 7;
+  EXPECT_EQ(adif_summary(all_views, adif_form::adx), adif_summary(all, adif_form::adx));
 }
 
 }  // namespace
